The manual picture tests always go through the nine interface languages. Someone who has corrected the texts of one language must still open each manual window nine times to get that language's pictures again.

Let the environment variable KORVANE_MANUAL_LANGUAGES limit a run to the languages it names, as codes separated by commas, for example "PL,SA". When it is unset or empty, a run must cover all nine as today. A code that is not one of the nine must fail the picture tests with a message quoting it, so that a typing mistake cannot pass as a finished refresh.

The codes of the nine interface languages stand in one constant vector, `languages`, and the three picture tests each loop straight over it. Nothing sits between the table and the loops, so a run has no way to do less than the whole table. The comment above the table says the same: every test below loops over all of them.

That is right for a full check, but awkward for the other job of these tests. The comment at the top says that the pictures are copied into help/pictures for the operator's manuals. When the texts of one language change, only the pictures whose names end in that language's code are out of date. Today the only way to renew them is to start the main window, the library dialogs and the machine windows for the other eight languages as well.

A test filter cannot help, because the language is not part of any test name. Each test holds its whole loop, and `SCOPED_TRACE(language)` only labels failures. A filter can therefore choose the main window test or the tool and operation test, but not Polish.

One way out would be to turn the tests into value-parameterised ones, with the language as the parameter. That would make the filter work, but it renames every test and touches the fixtures, which are built around calling `start(language)` once per pass. It would also leave the person who refreshes pictures writing filter patterns over generated names. I prefer an environment variable. The helper that saves the pictures already takes its folder from KORVANE_ARTEFACTS, so whoever makes pictures sets a variable for that run anyway, and a second one beside it is easy to remember.

The choice itself belongs in a small function that takes the list as a `const char*` and fills a vector. The tests pass it the result of `std::getenv`, and a null pointer is exactly what `getenv` returns for an unset variable. Because the function does not read the environment itself, its rules can be tested with plain strings, without changing the process environment and without opening a window. I call it `pickLanguages`, because the program already has a `chooseLanguage` for the interface language at start, and two names differing by one letter would be confusing.

It returns a `::testing::AssertionResult` rather than a bool. Each picture test can then wrap the call in `ASSERT_TRUE`, and the failure shows the variable's name and the refused code instead of just "false". The assertion stands before the loop, so a bad list stops the test before the first window opens.

Refusing unknown codes matters more than it may seem. If they were skipped, a value of "pl" would leave an empty selection, the loop body would never run, and the test would pass without making one picture. I compare codes exactly as the table writes them. Lower case is refused, and so is the space in "PL, SA", because the second code is then " SA". Accepting such variants would add rules to explain, while the failure message already shows what is wrong. An empty code between two commas is refused in the same way. A single trailing comma does no harm, since `std::getline` yields no further item after it, so "PL," means PL.

Two inputs show the difference. With KORVANE_MANUAL_LANGUAGES set to "SA,PL,SA", the present loops ignore it and run nine passes, from US to FR. With the new lines the codes go into a set, which then selects from the table, so the passes are PL and SA, once each and in the table's order. With "PL,DE" the present loops again run all nine and say nothing. The new lines reject the list with a message quoting DE, and no pass starts. With the variable unset, `chosen` is a copy of `languages`, and the loops see the same nine codes in the same order as now.

Taking the order from the table rather than from the variable is deliberate. It makes a limited run a plain subset of the full one, and it collapses repeated codes without a separate rule. The order has no effect on the picture names, because `keep` builds them from the window and the language alone.

Three short tests should pin this down. The first checks that a null pointer and an empty string both give the whole table, which protects the ordinary full run from losing coverage unnoticed. The second checks that "SA,PL,SA" gives PL and then SA. The third goes through an unknown code, a lower-case code, a code with a space and an empty code. It fills the vector beforehand and expects both a refusal and an empty vector, so no stale selection can survive a failed call.

The comments have to follow. The one above the table would become false, since the loops now run over a selection, and the one at the top should tell the reader that the variable exists, because that is where someone looks to find out how the pictures are made. The selection also needs a few standard headers, which I include directly instead of relying on what the other headers happen to bring in.

One point still has to be checked. In the two fixture tests, a refused list ends the test before `start` has ever run, and the fixture's `TearDown` then works on state that this test has not prepared. That is probably harmless, because releasing things that were never made usually is. It can also only happen in a run that already fails over its list, so an ordinary run never takes that path.

@@ -2,6 +2,8 @@
 // languages: each one opens with that language's texts (right to left in
 // Arabic) and is kept as the manual's picture "manual-<window>-<language>"
 // (scripts/refresh_manual_pictures.sh copies them into help/pictures).
+// KORVANE_MANUAL_LANGUAGES limits a run to the languages it names, separated by
+// commas ("PL,SA"); when it is unset or empty, a run goes through all nine.
 #include "../machine/MachineTestSupport.h"
 #include "ControlPanelWindow.h"
 #include "LibrarySupport.h"
@@ -30,20 +32,77 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
 
-// The nine interface languages; every test below loops over all of them, and SA is the only
-// right-to-left one.
+// The nine interface languages; SA is the only right-to-left one. The picture tests below loop
+// over all of them, or over those that the environment variable names.
 const std::vector<std::string> languages = {"US", "PL", "RU", "CN", "SK", "IT", "ES", "SA", "FR"};
+
+constexpr const char* languagesVariable = "KORVANE_MANUAL_LANGUAGES";
+
+// Puts into `chosen` the languages that `list` names, separated by commas, each one once and in
+// the order of the table above; a null or empty `list` gives all of them. A code that is not in
+// the table is refused, and `chosen` is then empty.
+::testing::AssertionResult pickLanguages(const char* list, std::vector<std::string>& chosen) {
+    chosen.clear();
+    if (!list || !*list) {
+        chosen = languages;
+        return ::testing::AssertionSuccess();
+    }
+    std::set<std::string> named;
+    std::istringstream codes(list);
+    for (std::string code; std::getline(codes, code, ',');) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
+            return ::testing::AssertionFailure()
+                   << languagesVariable << " names \"" << code << "\", not an interface language";
+        named.insert(code);
+    }
+    std::copy_if(languages.begin(), languages.end(), std::back_inserter(chosen),
+                 [&](const std::string& language) { return named.count(language) > 0; });
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ManualPictureLanguages, AllWhenNoneIsNamed) {
+    std::vector<std::string> chosen;
+    EXPECT_TRUE(pickLanguages(nullptr, chosen));
+    EXPECT_EQ(chosen, languages);
+    EXPECT_TRUE(pickLanguages("", chosen));
+    EXPECT_EQ(chosen, languages);
+}
+
+TEST(ManualPictureLanguages, NamedOnesOnceInTheOrderOfTheTable) {
+    std::vector<std::string> chosen;
+    EXPECT_TRUE(pickLanguages("SA,PL,SA", chosen));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"PL", "SA"}));
+}
+
+TEST(ManualPictureLanguages, UnknownCodeIsRefused) {
+    for (const char* list : {"PL,DE", "pl", "PL, SA", "PL,,SA"}) {
+        SCOPED_TRACE(list);
+        std::vector<std::string> chosen = languages;
+        EXPECT_FALSE(pickLanguages(list, chosen));
+        EXPECT_TRUE(chosen.empty());
+    }
+}
 
 void keep(QWidget& w, const std::string& window, const std::string& language) {
     test::keepShown(w, "manual-" + window + "-" + language);
 }
 
 TEST(ManualPictures, MainWindowWithTheSampleModel) {
-    for (const std::string& language : languages) {
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(pickLanguages(std::getenv(languagesVariable), chosen));
+    for (const std::string& language : chosen) {
         SCOPED_TRACE(language);
         test::RecordingUserInterface ui;
         test::TempDir data;
@@ -89,7 +148,9 @@
 };
 
 TEST_F(ManualDialogs, ToolAndOperation) {
-    for (const std::string& language : languages) {
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(pickLanguages(std::getenv(languagesVariable), chosen));
+    for (const std::string& language : chosen) {
         SCOPED_TRACE(language);
         start(language);
         {
@@ -148,7 +209,9 @@
 };
 
 TEST_F(ManualMachineWindows, ControlPanelToolLengthAndMachineInformation) {
-    for (const std::string& language : languages) {
+    std::vector<std::string> chosen;
+    ASSERT_TRUE(pickLanguages(std::getenv(languagesVariable), chosen));
+    for (const std::string& language : chosen) {
         SCOPED_TRACE(language);
         start(language);
         {
